The tests that run the set-up tool do not hold it to ending properly. Two of the helper lambdas ignore whether the tool finished, so a tool that hangs or never starts can look like a success, and no run checks for a crash. When waiting does fail, the test does not say which command it was or what the tool had written. Every run of the set-up tool in this file should fail clearly in those cases. The second backup should also be shown to leave the first copy unchanged, not just to print a refusal.

The tests start the set-up tool through `QProcess` in nine places, and each place repeats the same steps by hand: start, wait, read the streams, look at the exit code. The steps are not repeated equally well. Most places wrap `waitForFinished` in an `ASSERT_TRUE` or `EXPECT_TRUE`, but the lambda that runs `check` and the lambda that runs `sqlite` call it and throw the result away.

The ignored result matters because of what `exitCode()` gives when the process has not ended. `QProcess` holds 0 there until an exit has been recorded, and 0 is also the tool's status for success. In those two lambdas a tool that hangs, or whose binary cannot be started, is therefore indistinguishable from one that succeeded, as far as the returned status goes.

Take `check` on a sound register with a tool that hangs. Today `waitForFinished(20000)` returns false, nobody looks at it, the lambda returns 0, and `EXPECT_EQ(check(&said), 0)` passes. Only a later comparison of the text can notice anything, and it would complain about missing words rather than about a hang. With the new code the run records a failure naming the command and the timeout, and the lambda returns -1, so the same `EXPECT_EQ` fails as well.

The second gap is a crash. `waitForFinished` returns true when the process dies from a signal, and none of the nine places asks for `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a signal is probably the signal number, so a crash could be read as some ordinary refusal, and at best it shows up as an unexplained wrong number.

The third gap is the report. Where the wait is asserted, the failure only shows that `tool.waitForFinished(20000)` was false. It does not say whether the binary was missing or the tool was stuck, and whatever the tool had already written is lost. For tests that involve locks and eight stations at once, that output is what I would want first.

I could patch each place with two more assertions, but that would be nine copies of a longer sequence, and the present differences show how such copies drift apart. One function that runs the tool to its end is the better fit, so I add `runRegisterTool` to the anonymous namespace, next to the other helpers. It returns a small value, `ToolRun`, holding the status and the two streams as text.

`status` starts at -1 and is set only when the tool has finished with `NormalExit`. A process on Unix exits with a value from 0 to 255, so -1 cannot equal any status a test expects. That gives two independent signals: the helper's own `ADD_FAILURE`, and the caller's comparison, which cannot pass by accident.

I use `ADD_FAILURE` inside the helper rather than an `ASSERT_` macro because those macros return from the enclosing function without a value, and this function returns one. To keep the present behaviour of stopping early, the callers in the test bodies assert the status with `ASSERT_EQ`. This is slightly stricter than today: in those bodies an unexpected exit code now ends the test case, where `EXPECT_EQ` used to let it continue. I accept that, since what follows a wrong status there is rarely informative, and each of these assertions prints the tool's output.

When the wait fails, the helper takes `errorString()` before it kills the process, because killing it would probably replace the timeout message with one about a crash. It then waits again so that a stuck tool is gone before the test goes on, and reads both streams afterwards so that partial output gets into the message. If the tool never started, `kill()` has nothing to act on and the message carries Qt's reason for the failed start.

The time limits have to stay as they are. Most runs wait 20000 ms, so that is the default of `timeoutMs`. The `verify` after the eight stations waits 60000 ms, and the backup made while stations save waits 120000 ms, so these two pass their own limit. Shortening either could make a slow machine fail a sound program.

The streams need the same care. The refusals of `upgrade` and `backup` are looked for on standard error today, and the `verify` of 7200 rows on standard output. I keep these distinctions through `err` and `out`. The lambdas and the successful backup join the output and then the errors, and `said()` joins them in the same order, so text comparisons see the same string as before. I do not tighten which stream the lambdas read, because I would be guessing at where the tool writes each message.

I leave the three lambdas in place with their signatures and change only their bodies. Their callers want a status together with a text, or a text for an expected status, and they keep getting that. The `verify` lambda gains the tool's output in its failure message, which helps when a chain is reported broken unexpectedly.

The last backup run has a weakness of its own. Its comment says a second backup never overwrites the first, yet the lines only check status 1 and the words "copy.db exists already". A tool that damaged the file and then printed the refusal would pass. I read `copy.db` before the second run and compare its bytes afterwards. The test's own connection to the copy is already closed and removed at that point, so nothing in the test writes to the file between the two reads. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of each copy on failure, which would not help.

The header of `BackupSqliteRegister` says it raises an error when the copy exists already, which agrees with expecting unchanged bytes. No new include is needed, as `QProcess` and the Qt string types are in use here already. What the tests should pin down afterwards is simple: each run of the set-up tool ends by itself, with the expected status and the expected words, and a refused backup leaves the earlier copy as it was.

@@ -111,6 +111,39 @@
     return done;
 }
 
+// A run of the set-up tool that is over: its exit status and what it wrote.
+struct ToolRun {
+    int status = -1; // -1, no program's exit status: the tool did not end by itself
+    QString out, err;
+    QString said() const { return out + err; }
+};
+
+// Runs the set-up tool with `args` and waits for its end, `timeoutMs` at most. A tool
+// that cannot be started, hangs (it is killed) or crashes fails the test here, with
+// its command and what it had written.
+ToolRun runRegisterTool(const QStringList &args, int timeoutMs = 20000)
+{
+    ToolRun run;
+    QString fault;
+    QProcess tool;
+    tool.start(QStringLiteral(TABRIX_REGISTER_TOOL), args);
+    if (!tool.waitForFinished(timeoutMs)) {
+        fault = QString("did not end within %1 ms: ").arg(timeoutMs) + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed: " + tool.errorString();
+    } else {
+        run.status = tool.exitCode();
+    }
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "tabrix-register " << qPrintable(args.join(' ')) << " " << qPrintable(fault)
+                      << "\nit wrote: " << qPrintable(run.said());
+    return run;
+}
+
 } // namespace
 
 TEST(SharedRegister, EightStationsOnOneRangeNeverGiveANumberTwice)
@@ -132,11 +165,9 @@
     // Each station's audit chain is whole: a row for every save and every test.
     EXPECT_EQ(s.rows("SELECT Action, count(*), count(DISTINCT Station) FROM audit_log GROUP BY Action ORDER BY Action"),
               (QList<QVariantList>{{"new", 2400, 8}, {"test added", 4800, 8}}));
-    QProcess verify;
-    verify.start(QStringLiteral(TABRIX_REGISTER_TOOL), {"verify", s.folder.path("")});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().constData();
-    EXPECT_TRUE(verify.readAllStandardOutput().contains("is whole: 7200 rows"));
+    const ToolRun verify = runRegisterTool({"verify", s.folder.path("")}, 60000);
+    ASSERT_EQ(verify.status, 0) << qPrintable(verify.said());
+    EXPECT_TRUE(verify.out.contains("is whole: 7200 rows")) << qPrintable(verify.said());
 }
 
 TEST(SharedRegister, StationsWithRangesOfTheirOwnNeverBlockEachOther)
@@ -222,21 +253,17 @@
     RegisterSetup::WriteDataLink(folder.path("tabrix.udl"), "Provider=SQLite;Data Source=tabrix.db");
     const QByteArray before = folder.readFile("tabrix.db");
 
-    QProcess tool;
-    tool.start(QStringLiteral(TABRIX_REGISTER_TOOL), {"upgrade", folder.path("")});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QString listed = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(listed.contains("X12345 (100012345): row 1, PINDLE, OSKA")) << qPrintable(listed);
-    EXPECT_TRUE(listed.contains("X12345 (100012345): row 3, ROE, RICHARD")) << qPrintable(listed);
-    EXPECT_FALSE(listed.contains("X12346")) << qPrintable(listed);
+    const ToolRun refused = runRegisterTool({"upgrade", folder.path("")});
+    ASSERT_EQ(refused.status, 1) << qPrintable(refused.said());
+    EXPECT_TRUE(refused.err.contains("X12345 (100012345): row 1, PINDLE, OSKA")) << qPrintable(refused.err);
+    EXPECT_TRUE(refused.err.contains("X12345 (100012345): row 3, ROE, RICHARD")) << qPrintable(refused.err);
+    EXPECT_FALSE(refused.err.contains("X12346")) << qPrintable(refused.err);
     EXPECT_EQ(folder.readFile("tabrix.db"), before); // byte for byte
 
     // Without the second X12345 the index becomes unique and refuses one.
     ASSERT_TRUE(execOnFile(file, {"DELETE FROM patients WHERE Last_Name = 'ROE'"}));
-    tool.start(QStringLiteral(TABRIX_REGISTER_TOOL), {"upgrade", folder.path("")});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 0) << qPrintable(QString::fromUtf8(tool.readAllStandardError()));
+    const ToolRun upgraded = runRegisterTool({"upgrade", folder.path("")});
+    ASSERT_EQ(upgraded.status, 0) << qPrintable(upgraded.said());
     EXPECT_FALSE(execOnFile(file, {"INSERT INTO patients (AccnNum, AccnStr, Created) VALUES (100012346, 'X12346', '2026-12-08')"}));
     EXPECT_TRUE(execOnFile(file, {"SELECT Label_id, Digest, Reprint FROM label_log"})); // and the ledger is there
 }
@@ -247,11 +274,9 @@
         // A server's register is backed up with the server's tools: the tool says which.
         Support::ProgramFolder folder;
         folder.createRegister();
-        QProcess tool;
-        tool.start(QStringLiteral(TABRIX_REGISTER_TOOL), {"backup", folder.path(""), folder.path("copy.db")});
-        ASSERT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(tool.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("pg_dump -h "));
+        const ToolRun refused = runRegisterTool({"backup", folder.path(""), folder.path("copy.db")});
+        ASSERT_EQ(refused.status, 1) << qPrintable(refused.said());
+        EXPECT_TRUE(refused.err.contains("pg_dump -h ")) << qPrintable(refused.said());
         return;
     }
     Stations s;
@@ -264,11 +289,9 @@
         before = s.rows("SELECT AccnStr FROM patients ORDER BY AccnStr");
     }
     ASSERT_GE(before.size(), 200);
-    QProcess tool;
-    tool.start(QStringLiteral(TABRIX_REGISTER_TOOL), {"backup", s.folder.path(""), s.folder.path("copy.db")});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    const QString said = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-    EXPECT_EQ(tool.exitCode(), 0) << qPrintable(said);
+    const ToolRun backup = runRegisterTool({"backup", s.folder.path(""), s.folder.path("copy.db")}, 120000);
+    const QString said = backup.said();
+    ASSERT_EQ(backup.status, 0) << qPrintable(said);
     EXPECT_TRUE(said.startsWith("Copied the register of " + s.folder.path("tabrix.udl") + " whole to " +
                                 s.folder.path("copy.db") + " and checked the copy: "))
         << qPrintable(said);
@@ -293,10 +316,11 @@
     EXPECT_EQ(QFile::permissions(s.folder.path("copy.db")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
     // A second backup never overwrites the first.
-    tool.start(QStringLiteral(TABRIX_REGISTER_TOOL), {"backup", s.folder.path(""), s.folder.path("copy.db")});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("copy.db exists already"));
+    const QByteArray first = s.folder.readFile("copy.db");
+    const ToolRun second = runRegisterTool({"backup", s.folder.path(""), s.folder.path("copy.db")});
+    ASSERT_EQ(second.status, 1) << qPrintable(second.said());
+    EXPECT_TRUE(second.err.contains("copy.db exists already")) << qPrintable(second.said());
+    EXPECT_TRUE(s.folder.readFile("copy.db") == first) << "the refused backup changed the first copy";
 }
 
 TEST(SetupTool, ADamagedRegisterIsSaidAtStartAndNamedByTheCheck)
@@ -321,11 +345,9 @@
         whole = folder.readFile("whole.txt").split('\n');
     }
     const auto check = [&](QString *said) {
-        QProcess tool;
-        tool.start(QStringLiteral(TABRIX_REGISTER_TOOL), {"check", folder.path("")});
-        tool.waitForFinished(20000);
-        *said = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        return tool.exitCode();
+        const ToolRun run = runRegisterTool({"check", folder.path("")});
+        *said = run.said();
+        return run.status;
     };
     QString said;
     EXPECT_EQ(check(&said), 0);
@@ -374,11 +396,9 @@
 {
     Support::ProgramFolder folder;
     const auto tool = [&](const QString &db, QString *said) {
-        QProcess p;
-        p.start(QStringLiteral(TABRIX_REGISTER_TOOL), {"sqlite", folder.path(""), db});
-        p.waitForFinished(20000);
-        *said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        const ToolRun run = runRegisterTool({"sqlite", folder.path(""), db});
+        *said = run.said();
+        return run.status;
     };
     QString said;
     folder.writeFile("notes.db", "not a register");
@@ -591,11 +611,9 @@
         }
     }
     const auto verify = [&](int status) {
-        QProcess tool;
-        tool.start(QStringLiteral(TABRIX_REGISTER_TOOL), {"verify", folder.path("")});
-        EXPECT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(tool.exitCode(), status);
-        return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        const ToolRun run = runRegisterTool({"verify", folder.path("")});
+        EXPECT_EQ(run.status, status) << qPrintable(run.said());
+        return run.said();
     };
     EXPECT_TRUE(verify(0).contains("is whole: 3 rows"));
     const auto sqlite3 = [&](const char *sql) {
